After a delete or a field fill over the selected rows of a grid window, the current row is wherever the last processed row left it. An operator who stood on one record and changed others further down loses their place and has to search for it again.

Both operations should end on the row that was current before they began. If that row was itself deleted, the nearest remaining row below it should become current, or the nearest one above when none is left below. Which rows are deleted or filled, and the reported delete result, must not change.

Both row operations work through the dataset's current row. They turn the grid's selection into key values, call locate for each key, and act on whatever row locate has made current. That is a sound way to survive shifting row numbers, but it has a side effect: the current row is the working cursor of the loop, and nothing puts it back when the loop ends.

The fill shows this most plainly. Suppose the rows have keys 1 to 10, the operator stands on key 2, and keys 5 and 9 are selected. SetFieldForSelectedRows locates 5 and sets the field, then locates 9 and sets the field, and then calls enableControls. The current row is now key 9. With the new code the dataset is back on key 2 before enableControls runs, while rows 5 and 9 have been given the value exactly as before.

The delete has the same cause with one complication. When the operator stands on key 2 and only key 8 is selected, the row should simply be key 2 again afterwards. When the current row is among the selected ones, it is gone afterwards, so something else has to be chosen. Today that choice is left to wherever deleteRow lands after the last deletion, which may be far from where the operator was.

For that case I take the nearest row below the current one that is not selected, and failing that the nearest one above. This is what people expect from a list: the next record moves up into the gap. With keys 1 to 6, key 3 current, and keys 3 and 4 selected, the keys to try are 3, 5 and 2, in that order. Key 3 is no longer found, so the dataset ends on key 5. If the list ended at key 4, the keys to try would be 3 and 2, and it would end on key 2.

The place has to be remembered as keys and not as a row number. Deleting rows above the current one shifts its number, and filling a field that the dataset is sorted by may move rows too. The loops already find rows again by key for the same reason, so the return uses the same locate call with the same string form of the key. That also means a numeric key is matched on the way back just as it is matched inside the loop.

The original key stays first in the list even when its row is about to be deleted. A deletion can fail, and DeleteSelectedRows reports that with -1 while still deleting the others. If the current row is the one that survives, the operator should stay on it and not be moved to a neighbour. Trying the keys in order covers this without tracking which deletions succeeded.

The neighbours must be worked out before the first deletion, because only then do the row numbers from selectedDatasetRows match the dataset. I collect those numbers in a QSet so that the scan away from the current row costs one cheap lookup per row, even when a long block is selected. The scan stops at the first usable row in each direction. The fill removes no rows, so it passes no such set and remembers only the current key.

For the current row I read the key with fieldValue and not with value, because fieldValue gives the edit buffer's content while a row is being edited. If the loop's first locate posts that edit, the key in the buffer is the one the row carries afterwards. Blank keys are skipped, since looking one up could match an unrelated row. If the list ends up empty, the current row stays where the loop left it, as today.

Before calling locate, the return compares the current row's key with the wanted one and stops when they agree. This matters when nothing is selected or when the last row processed is the operator's own row. A locate posts a pending edit before it moves, so an unnecessary call could end an edit that the operation otherwise leaves open. With an empty selection neither function therefore touches the edit state.

The return happens before enableControls in both functions. The dataset sends no change signals while controls are disabled and sends one reset when they are enabled again, so the grid should see only the final position and not jump through the intermediate ones. I still have to check that the grid follows the dataset's current row after that reset, but it probably does, since it must already do so for the row the loop leaves behind.

I considered using deleteRows, which takes visible row numbers in a single pass and would avoid most of the cursor movement. It would change how a partial failure is counted, though, and it would do nothing for the fill. Keeping the loops and adding a remembered place leaves the deleted count, the -1 result and the set of rows touched as they are. The extra cost is at most three locate calls per operation, whatever the size of the selection, plus, for a delete, a second pass over the selected rows and the scan for the neighbours.

A dataset can carry a scroll guard that refuses a move, and locate is subject to it. If the guard refuses the return, the current row stays where the loop ended, which is today's outcome. A missing key field is equally harmless: no keys are remembered, DeleteSelectedRows still returns -1, and the fill still changes nothing. The windows that call these two functions need no change, because the signatures are the same.

Tests should pin down the current row's key after each operation, not its number. Useful cases are a fill of rows below the current one, a delete above it, a delete that includes it with rows left below, and a delete that includes it and everything below. A fill of the column the dataset is sorted by is worth adding, as is a delete of every row, where no neighbour exists. Each delete case should also check the returned count, to show that returning to the place does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Provides toolbar, selection and leave-the-window helpers for grid windows over a Dataset. The
  * row operations first turn the grid's selection into key values, then find each row again with
- * locate and act on the dataset's current row one at a time. Every button pointer may be null and
- * is then skipped.
+ * locate and act on the dataset's current row one at a time. When they are done they go back to
+ * the row that was current before, or to its nearest remaining neighbour when it was deleted.
+ * Every button pointer may be null and is then skipped.
  */
 #include "grid_services.h"
 
@@ -13,6 +14,7 @@
 #include "shell/messages.h"
 
 #include <QAbstractButton>
+#include <QSet>
 
 void SetGridEditing(DataGrid* grid, bool on)
 {
@@ -65,6 +67,58 @@
         keys.append(dataset.value(row, key).toString());
     return keys;
 }
+
+// The key of the first row, starting at `from` and going by `step`, that is not in `leaving` and
+// whose key is not blank; empty when there is none.
+QString nearestKey(const Dataset& dataset, int key, int from, int step, const QSet<int>& leaving)
+{
+    for (int row = from; row >= 0 && row < dataset.rowCount(); row += step) {
+        if (leaving.contains(row))
+            continue;
+        const QString k = dataset.value(row, key).toString();
+        if (!k.isEmpty())
+            return k;
+    }
+    return QString();
+}
+
+// Where the operator stands, as the keys to go back to in the order they are tried: the current
+// row, then, when it is one of the rows in `leaving`, the nearest other row below and above it.
+// Keys and not row numbers, because the numbers shift while rows are deleted or sorted anew.
+QStringList rememberPlace(const Dataset& dataset, const QString& keyField,
+                          const QSet<int>& leaving = {})
+{
+    QStringList place;
+    const int key = dataset.fieldIndex(keyField);
+    const int row = dataset.currentRow();
+    if (key < 0 || row < 0)
+        return place;
+    // The edit buffer's key while the row is being edited: the one it has once it is posted.
+    const QString current = dataset.fieldValue(key).toString();
+    if (!current.isEmpty())
+        place.append(current);
+    if (leaving.contains(row)) {
+        for (int step : {1, -1}) {
+            const QString k = nearestKey(dataset, key, row + step, step, leaving);
+            if (!k.isEmpty())
+                place.append(k);
+        }
+    }
+    return place;
+}
+
+// Makes the first remembered row that is still there current. When none is found the current row
+// stays as it is.
+void returnToPlace(Dataset& dataset, const QString& keyField, const QStringList& place)
+{
+    for (const QString& k : place) {
+        // Already there: no locate, which would post an edit that is still open.
+        if (dataset.currentRow() >= 0 && dataset.fieldValue(keyField).toString() == k)
+            return;
+        if (dataset.locate(keyField, k))
+            return;
+    }
+}
 } // namespace
 
 int DeleteSelectedRows(DataGrid* grid, Dataset& dataset, const QString& keyField)
@@ -74,6 +128,11 @@
     bool ok = true;
     dataset.disableControls();
     const QStringList keys = selectedKeys(grid, dataset, keyField, &ok);
+    // Taken before the first deletion, while the selection's row numbers still hold.
+    QSet<int> leaving;
+    for (int row : grid->selectedDatasetRows())
+        leaving.insert(row);
+    const QStringList place = rememberPlace(dataset, keyField, leaving);
     int deleted = 0;
     // For each deletion the row is found again by its key, not by the row numbers taken from the
     // selection.
@@ -83,6 +142,8 @@
         else
             ok = false;
     }
+    // Before the controls are enabled, so that the grid sees only the final current row.
+    returnToPlace(dataset, keyField, place);
     dataset.enableControls();
     grid->clearSelection();
     // The result is -1 when any key was not found or not deleted, even if others were; otherwise
@@ -97,10 +158,13 @@
         return;
     bool ok = true;
     dataset.disableControls();
+    // No row goes away here, so the current row's own key is enough to find the place again.
+    const QStringList place = rememberPlace(dataset, keyField);
     for (const QString& k : selectedKeys(grid, dataset, keyField, &ok)) {
         if (dataset.locate(keyField, k))
             SetFieldValue(&dataset, targetField, value);
     }
+    returnToPlace(dataset, keyField, place);
     dataset.enableControls();
 }
 
